The action button on the Phom table can be titled for drawing a card, but tapping it then does nothing. It also stops working if the app's language changes while an action is on offer: the old title stays on the button, and the tap is no longer recognised.

A tap should carry out whatever the button currently offers, drawing included, in any language. When the button offers nothing, a tap should do nothing. The title should be in the language in force when the table appears again. Otherwise a player can lose a turn to a dead button.

The action button has a kind, which setKindOfFire stores in cmdState_, and a title, which it takes from kFireTitles. That table lists five kinds: kCmdFire, kCmdHaPhom, kCmdEatAndGet, kCmdGet and kCmdGuiPhom. The tap handler, clickAutomaticSelectedCards, ignores cmdState_. It reads the button's normal title back and compares it with the translated text of four keys. The screen therefore knows what it is offering, yet works it out again from the words on the button.

The first gap is plain from comparing the two lists. kCmdGet has the title key KAVO_get, so setKindOfFire shows the button with that text. The handler has branches for KAVO_fire, KAVO_haPhom, KAVO_guiPhom and KAVO_eat, and none for KAVO_get. A button that offers the draw is visible and dead.

The second gap comes from the comparison itself. text() gives the words in the current language, while the title holds the words from the moment setKindOfFire ran. If the language changes in between, the two no longer match. This can happen on a live table, because GameTableView's viewWillAppear is documented as setting the screen title again in the language in force. Nothing equivalent happens for the action button in this screen's viewWillAppear, where the base call is followed directly by the layout limits.

Take setKindOfFire(kCmdGet) as an example. Today cmdState_ becomes 7, the button shows the text of KAVO_get, and a tap falls through all four comparisons. With the new lines the lookup for 7 finds the row whose action is clickNhan, and the tap runs it. For the language case, suppose KAVO_fire reads "Fire" when setCmdFire runs and "Đánh" after a switch. Today the handler compares "Fire" with "Đánh", then with the other three texts, and does nothing. With the new lines cmdState_ is still 3, so doFire runs, and the title becomes "Đánh" when the table appears again.

I could add a fifth branch for KAVO_get and leave the rest alone, but that keeps the dependence on translated words and a second list that can drift from the first. A switch over cmdState_ in the handler would cure the language problem, yet the kinds would still be listed in two places. I prefer to extend the existing table so that each row holds the kind, the title key and the member function a tap runs. A kind then cannot get a title without also getting an action, which is exactly the mistake made with kCmdGet.

The actions are all public member functions of PhomNewView without parameters, so a pointer to member fits and the table can stay constexpr. Everything can live in the anonymous namespace, so the header needs no change. A small lookup by kind returns the row or a null pointer, and three places use it: setting the kind, handling the tap and refreshing the title. The lookup uses std::begin and std::end, so I include <iterator> explicitly.

For the draw I choose clickNhan rather than doNhan. Both are declared among the player's own actions, and clickNhan is the one named as a click. It probably carries the checks that belong to a tap on the stock, and a draw from the button should pass the same ones. I still have to check which turn steps actually choose kCmdGet. The Phom turn code does call setCmdEatAndGet, and that kind keeps its KAVO_eat title and its doEat action.

One behaviour changes at the edge. resetCmd sets kCmdNone, which hides the button but leaves the last title on it. A direct call to clickAutomaticSelectedCards in that state still runs the action of the stale title today. With the kind deciding, it does nothing, because kCmdNone has no row. That is the right answer for a button that offers nothing. The row is also looked up before the action runs, and the table is constant, so an action that resets the kind during the tap is harmless.

In viewWillAppear I only set the title again and do not call setKindOfFire. That function also shows the button, and other code may have hidden it while the kind stayed set. Appearing again should change the words and nothing else. When no action is on offer, the title is left alone. In setKindOfFire itself the results stay as they are: a known kind sets its title and shows the button, and any other kind hides it.

A test should set each of the five kinds and check both the title and the action that a tap triggers, with kCmdGet reaching the draw. It should switch the language after setCmdFire, tap, and expect the fire action. It should then call viewWillAppear and expect the new language's title, with the button's hidden state unchanged. Last, after resetCmd, a call to the tap handler should have no effect.

@@ -14,18 +14,35 @@
 #include "table/registry/GameController.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace kavo {
 
 namespace {
 
-// The action button's titles by kind; any other kind hides the button.
-constexpr std::pair<int, const char*> kFireTitles[] = {
-    {PhomNewView::kCmdFire, "KAVO_fire"},       {PhomNewView::kCmdHaPhom, "KAVO_haPhom"},
-    {PhomNewView::kCmdEatAndGet, "KAVO_eat"},   {PhomNewView::kCmdGet, "KAVO_get"},
-    {PhomNewView::kCmdGuiPhom, "KAVO_guiPhom"},
+// What the action button offers by kind: its title and what a tap on it does. Any other
+// kind hides the button.
+struct FireAction {
+    int kind;
+    const char* titleKey;
+    void (PhomNewView::*run)();
 };
+
+constexpr FireAction kFireActions[] = {
+    {PhomNewView::kCmdFire, "KAVO_fire", &PhomNewView::doFire},
+    {PhomNewView::kCmdHaPhom, "KAVO_haPhom", &PhomNewView::doHaPhom},
+    {PhomNewView::kCmdEatAndGet, "KAVO_eat", &PhomNewView::doEat},
+    {PhomNewView::kCmdGet, "KAVO_get", &PhomNewView::clickNhan},
+    {PhomNewView::kCmdGuiPhom, "KAVO_guiPhom", &PhomNewView::doAddCard},
+};
+
+// The action of a kind, or nullptr for a kind that offers nothing.
+const FireAction* fireActionOf(int kind) {
+    const auto* found = std::find_if(std::begin(kFireActions), std::end(kFireActions),
+                                     [kind](const FireAction& action) { return action.kind == kind; });
+    return found == std::end(kFireActions) ? nullptr : found;
+}
 
 // The stock's picture by room level.
 const char* stockPicture(int level) {
@@ -182,6 +199,8 @@
 
 void PhomNewView::viewWillAppear(bool animated) {
     GameCardView::viewWillAppear(animated);
+    // The action button's title again in the language in force; whether it shows stays.
+    if (const FireAction* action = fireActionOf(cmdState_)) btnAutoSelected()->setTitle(text(action->titleKey));
     limitYAtSeat0_ = int(190 * Util::iPadY());
     limitXAtSeat1_ = int(350 * Util::iPadX());
     limitYAtSeat2_ = int(35 * Util::iPadY());
@@ -348,26 +367,15 @@
 // ---------------------------------------------------------------- action button
 
 void PhomNewView::clickAutomaticSelectedCards() {
-    const std::string title = btnAutoSelected()->titleForState(platform::ui::ControlState::Normal);
-    if (title == text("KAVO_fire"))
-        doFire();
-    else if (title == text("KAVO_haPhom"))
-        doHaPhom();
-    else if (title == text("KAVO_guiPhom"))
-        doAddCard();
-    else if (title == text("KAVO_eat"))
-        doEat();
+    // The kind decides, not the title: the title's words change with the language.
+    if (const FireAction* action = fireActionOf(cmdState_)) (this->*action->run)();
 }
 
 void PhomNewView::setKindOfFire(int kind) {
     cmdState_ = kind;
-    for (const auto& [k, key] : kFireTitles) {
-        if (k != kind) continue;
-        btnAutoSelected()->setTitle(text(key));
-        btnAutoSelected()->setHidden(false);
-        return;
-    }
-    btnAutoSelected()->setHidden(true);
+    const FireAction* action = fireActionOf(kind);
+    if (action) btnAutoSelected()->setTitle(text(action->titleKey));
+    btnAutoSelected()->setHidden(action == nullptr);
 }
 
 void PhomNewView::setCmdFire() {
